Header and cookie lookups on a request are stricter than the HTTP text they read. A header asked for as "Content-Type" is not found, and the caller gets the same empty string as for an absent header. A cookie value keeps its trailing blanks and its surrounding double quotes, and a blank or tab before the equals sign hides the cookie. Header names should be accepted in any letter case. Cookie names and values should come back without surrounding blanks and tabs, and a quoted value without its quotes. Cookie names should stay case-sensitive.

Request::header passes the given name straight to headers.find. The keys are stored lower-cased, so the comparison only succeeds when the caller also writes lower case. Header names are case-insensitive in HTTP, and "Content-Type" is the spelling most people would type. The failure is silent: the lookup misses and returns an empty string, which is also what an absent header gives. A caller who makes this slip cannot tell it from a client that sent nothing.

Request::cookie has a similar strictness on the side of the client's text. For each piece between semicolons it strips leading spaces, but only the character ' ' and only at the front. It then compares everything before the first "=" with the name and returns everything after it unchanged. A tab in front of the name, a blank between the name and "=", or a blank at the end of the value therefore ends up in the comparison or in the result.

Two inputs show this. With a stored "content-type" of "text/html", header("Content-Type") gives "" today and gives "text/html" once the name is lowered. With the cookie text theme=dark ; session="abc", cookie("theme") today returns dark with a trailing blank, and cookie("session") returns five characters, because both double quotes are included. Afterwards the results are dark and abc, without the blank and without the quotes.

For the header I lower the name inside the lookup rather than scan the map with a case-insensitive comparison. The keys already have one canonical form, so bringing the argument into that form keeps the direct map lookup. Existing callers ask for names such as "authorization" in lower case, and lowering leaves those unchanged. A key placed in the map in mixed case would no longer be found by its exact spelling, but that would already break the rule that keys are stored lower-cased.

I lower only the letters A to Z and do not use std::tolower. Header names are ASCII tokens, and std::tolower depends on the current locale and needs an unsigned argument. A plain range check has neither concern, and it leaves digits, hyphens and any stray non-ASCII byte as they are.

For cookies I replace the loop that strips leading spaces with one helper that trims spaces and tabs at both ends of a view. It is applied separately to the part before "=" and to the part after it. Trimming the whole piece once would handle the outer ends but leave the blanks next to "=", as in session = abc. The helper has to handle text that consists only of blanks, where find_first_not_of returns npos, so it returns an empty view in that case.

Quotes come off after trimming, because a blank behind the closing quote would otherwise hide it. They are removed only as a pair, when the value has at least two characters and both the first and the last are double quotes. A lone quote therefore stays as it is, a value of two quotes becomes empty, and blanks inside the quotes survive. I do not interpret backslashes, since the current cookie grammar allows none inside a value and guessing at escapes could damage a value that happens to contain one.

Pieces are still split at the semicolon before any quote is looked at. Letting a quoted value contain a semicolon is tempting, but then one unclosed quote could swallow the cookies that follow it, and a semicolon is not legal in a cookie value anyway. The first matching piece still wins, although text such as session =x; session=y now returns x where it returned y, because the first piece now matches. Cookie names are compared exactly as before, since they are case-sensitive, so "Session" and "session" remain two different cookies.

The gateway reads the "session" cookie, which is probably an opaque token without quotes or blanks, so ordinary requests should get the same value as today. What still has to be checked is whether any part of the program sets a cookie whose value deliberately starts and ends with double quotes, because such a value would now be read back without them. The trimmed and unquoted views are copied into a std::string on return, so the result does not depend on the lifetime of the text it came from.

Tests should pin down a mixed-case header lookup next to the lower-case one, and an absent header that still gives "". For cookies they should cover a tab before the name, blanks on both sides of "=", a trailing blank, a quoted value, a quoted value with inner blanks, an empty quoted value and a single unpaired quote. A cookie asked for in the wrong case should still give an empty string, and a piece without "=" should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Looks up headers, query values and cookies of a request, builds responses, and converts text to
  * and from percent escapes. parse_query runs both halves of a pair through percent_decode, and
- * Request::cookie reads its header through Request::header. Text that cannot be decoded is
- * reported as nullopt, not as an exception.
+ * Request::cookie reads its header through Request::header. Header names are found in any letter
+ * case, cookie names only in their own. Text that cannot be decoded is reported as nullopt, not as
+ * an exception.
  */
 #include "http_types.hpp"
 
@@ -13,11 +14,46 @@
 
 namespace online_services {
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. Header names are ASCII, so the locale that
+// std::tolower depends on has no say here.
+std::string lower_ascii(std::string_view text)
+{
+    std::string out{text};
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Cuts spaces and tabs from both ends. The result points into `text`.
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes off a cookie value. A quote without its partner stays, and so
+// do backslashes, which have no meaning in a cookie. The result points into `value`.
+std::string_view unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const
 {
-    // Keys are stored lower-cased and compared exactly, so the name must be given in lower case.
-    // An absent header and an empty one both give "".
-    auto found = headers.find(std::string{name});
+    // Keys are stored lower-cased, so the name is lowered to match: "Content-Type" finds
+    // "content-type". An absent header and an empty one both give "".
+    auto found = headers.find(lower_ascii(name));
     return found == headers.end() ? std::string{} : found->second;
 }
 
@@ -38,13 +74,14 @@
         auto end = rest.find(';');
         auto pair = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
         auto equals = pair.find('=');
-        // For "a=1; b=2" and the name "b", the second pass strips the blank and returns "2". A
-        // piece without "=" is passed over.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string{pair.substr(equals + 1)};
+        // A piece without "=" is passed over.
+        if (equals == std::string_view::npos)
+            continue;
+        // For the text a=1; b = "2" and the name b, the second pass trims both sides of the "=",
+        // takes the quotes off and returns 2. Blanks inside the quotes are part of the value.
+        if (trim_blanks(pair.substr(0, equals)) == name)
+            return std::string{unquote(trim_blanks(pair.substr(equals + 1)))};
     }
     return {};
 }
